The four table tests (section display and taps, swiping a row, the side index, pull-to-refresh with load-more) hand a `TableView` pointers to objects that live only in the test body. The table belongs to the fixture's window and outlives that body, so while the window is taken down it still holds pointers to a destroyed data source, delegate and counters. Whatever these tables borrow should stay alive until they are gone, and the tests should confirm that the table really goes with its window. Existing checks stay as they are; the four tests may run under another suite name.

Each of the four table tests declares `Contacts contacts;` as a local and then creates the table with `new TableView(window.get())`. The window is a member of the fixture, so it still exists when the test body returns, and its child table exists with it. The local `contacts` is destroyed at the closing brace. From then until the window is destroyed, the table refers to an object that no longer exists.

`TableView` does nothing to protect against this. Its `setDataSource` and `setDelegate` store the plain pointers they are given, so the table cannot notice that the object behind them has been destroyed. The caller has to get the lifetimes right, and these tests get them the wrong way round.

`contacts` is not the only borrowed object. The first test registers a cell factory that captures `made` by reference, and `made` is a local too. The refresh test installs handlers that capture `refreshes` and `loads` with `[&]`. Moving the data source alone would therefore leave the same fault in the factory and in the two handlers.

Whether a destroyed object is actually touched depends on what the table does while its window closes. `TableView` overrides `hideEvent`, `resizeEvent` and `leaveEvent`, and hiding a visible window probably delivers at least one of these to it. If any of those paths asks for rows or starts a load, the test reads freed stack memory after its last check has passed. I do not claim that this happens today. A test should not depend on the widget staying quiet during its own destruction, because a harmless change in the table could then show up as an unexplained crash here.

The smallest remedy would be to hold the table in a local `std::unique_ptr`, so that it is destroyed before `contacts`. That relies on declaration order, and the order is already wrong for the counters: `made`, `refreshes` and `loads` are declared after the table and would be destroyed before it. Clearing the data source at the end of each body is weaker still, since a failing `ASSERT_` returns early and skips the clearing.

I prefer a fixture derived from `UiFixture`, placed right after `Contacts`, that owns the data source, the three counters and a pointer to the table. GoogleTest destroys the fixture object only after `TearDown` has returned, so its members are still valid while the window goes, whichever way the body ended. Its `SetUp` calls the base `SetUp` first, because the window must exist before a table can be made in it. I call it `ContactsTableFixture`, which is specific enough not to collide easily with a suite elsewhere in the same test program. The four tests then run under that suite name, so a filter that selects them as `UiFixture` tests, if there is one, would need adjusting.

The order of calls inside the tests has to survive. The first test sets its data source and delegate and only then shows the table, whereas the other three call `show()` first and load the data with `reloadData()` or a later step. So `SetUp` creates the table, gives it the window's rectangle and registers the factory, but neither shows it nor sets a data source. Registering the factory before `show()` in the other three tests makes no difference to the rows, since no data source is set at that point.

Take the refresh test as an example. Today, when its body returns, `contacts` with the 30 extra rows in section 1 is destroyed along with `refreshes` and `loads`, while the table still holds both handlers. With the members in the fixture, a load triggered during the window's destruction would increment a living `loads` and read living rows. The first test is similar: its factory increments a dead local if it is called late today, and would increment the fixture's `made` afterwards. In the normal course the counters start at 0 for each test, as the locals do, because GoogleTest builds a fresh fixture object per test.

The handlers themselves can stay as written, because `[&]` inside a member function also reaches members through `this`. The factory cannot, since `[&made]` may only name a local variable, so it captures `this`. All four tests now share the counting factory, which still returns the same kind of cell.

The ownership assumption deserves a check of its own. I keep the table in a `QPointer`, which becomes null when the object is destroyed, and after the base `TearDown` I expect `table.isNull()`. If a later change let the table outlive its window, each of the four tests would fail with a clear message instead of leaving pointers into a destroyed fixture. The comment at the top of the file says that `Contacts` feeds the tables, and it should mention this lifetime as well.

@@ -4,7 +4,8 @@
  * frame steps wait until a test advances it. Closed screens and sheets are deleted through Qt's
  * deferred deletion, so a test that checks for this first sends the DeferredDelete events. Screen
  * writes its life-cycle calls into a shared log whose order is compared, and Contacts feeds the
- * tables. The tests at the end need no window: they check functions that return a value, or a
+ * tables, from a fixture that keeps it alive until they are gone. The tests at the end need no
+ * window: they check functions that return a value, or a
  * label on its own.
  */
 #include "platform/dispatch/ManualClock.h"
@@ -358,16 +359,36 @@
     void didSelectRowAtIndexPath(TableView*, const IndexPath& ip) override { selected.append(ip); }
 };
 
-TEST_F(UiFixture, TableShowsSectionsAndReportsTaps) {
+// Owns what the table of a test borrows. The table belongs to the window and so outlives the body
+// of the test, and it keeps plain pointers to its data source and delegate. Members of the fixture
+// last until TearDown is over, whichever way the body was left; locals of the test would not.
+class ContactsTableFixture : public UiFixture {
+protected:
+    // The table is neither shown nor given its data here: the tests differ in the order of the two.
+    void SetUp() override {
+        UiFixture::SetUp();
+        table = new TableView(window.get());
+        table->setGeometry(window->rect());
+        table->registerCell("cell", [this] {
+            ++made;
+            return new TableViewCell("cell");
+        });
+    }
+    // The table has to be gone by the end of this, as the members it points to go next.
+    void TearDown() override {
+        UiFixture::TearDown();
+        EXPECT_TRUE(table.isNull()) << "the table outlived its window";
+    }
     Contacts contacts;
-    auto* table = new TableView(window.get());
-    table->setGeometry(window->rect());
+    // Counts the cells really made, as opposed to those handed out again.
     int made = 0;
-    // Counts the cells really made, as opposed to those handed out again.
-    table->registerCell("cell", [&made] {
-        ++made;
-        return new TableViewCell("cell");
-    });
+    // For the handlers of a test that sets them.
+    int refreshes = 0;
+    int loads = 0;
+    QPointer<TableView> table;
+};
+
+TEST_F(ContactsTableFixture, TableShowsSectionsAndReportsTaps) {
     table->setDataSource(&contacts);
     table->setDelegate(&contacts);
     table->show();
@@ -393,12 +414,8 @@
     EXPECT_EQ(made, 3);
 }
 
-TEST_F(UiFixture, SwipingARowRevealsItsButtons) {
-    Contacts contacts;
-    auto* table = new TableView(window.get());
-    table->setGeometry(window->rect());
+TEST_F(ContactsTableFixture, SwipingARowRevealsItsButtons) {
     table->show();
-    table->registerCell("cell", [] { return new TableViewCell("cell"); });
     table->setDataSource(&contacts);
     table->setDelegate(&contacts);
     table->reloadData();
@@ -418,18 +435,14 @@
     EXPECT_EQ(table->editActionsView(), nullptr);
 }
 
-TEST_F(UiFixture, SideIndexJumpsToItsSection) {
-    Contacts contacts;
+TEST_F(ContactsTableFixture, SideIndexJumpsToItsSection) {
     // With more than 30 rows in both sections the list is taller than the window, and the second
     // header can be scrolled all the way to the top.
     for (int i = 0; i < 30; ++i) {
         contacts.sections[0].append(QStringLiteral("A%1").arg(i));
         contacts.sections[1].append(QStringLiteral("B%1").arg(i));
     }
-    auto* table = new TableView(window.get());
-    table->setGeometry(window->rect());
     table->show();
-    table->registerCell("cell", [] { return new TableViewCell("cell"); });
     table->setDataSource(&contacts);
     table->reloadData();
     ASSERT_TRUE(table->sectionIndexBar()->isVisible());
@@ -443,19 +456,13 @@
     EXPECT_EQ(table->verticalScrollBar()->value(), table->headerViewForSection(1)->y());
 }
 
-TEST_F(UiFixture, PullToRefreshAndLoadMore) {
-    Contacts contacts;
+TEST_F(ContactsTableFixture, PullToRefreshAndLoadMore) {
     for (int i = 0; i < 30; ++i) {
         contacts.sections[1].append(QStringLiteral("B%1").arg(i));
     }
-    auto* table = new TableView(window.get());
-    table->setGeometry(window->rect());
     table->show();
-    table->registerCell("cell", [] { return new TableViewCell("cell"); });
     table->setDataSource(&contacts);
     table->reloadData();
-    int refreshes = 0;
-    int loads = 0;
     table->setRefreshHandler([&] { ++refreshes; });
     table->setLoadMoreHandler([&] { ++loads; });
 
